The OpenGL GLSL execution test names each row's code file and translated text by the row's key alone. Rows from different case tables may share a name, and then one row's files overwrite the other's, so a row can be judged against the wrong shader. Each row must be translated and run from its own code, and a failure should show which table's row it concerns.

The test flattens the rows of all the tables into one vector and then uses Vulkan::CaseKey(row) as the stem of the files belonging to a row. That key is the job's own "key", or the case's name when the job has none. The first loop writes the row's code to key + ".bin" in a single scratch folder, and the second loop reads key + ".spv" from a single output folder. This only works if keys are unique across all tables, and nothing in AllCases ensures that. The tables are registered by family, and registration refuses a repeated family but makes no promise about row names in different families.

Suppose tables First and Second each have a row named "add". At present both rows get the key "add". The second WriteFile replaces the first row's bytes in add.bin, both jobs point at that file, and both rows later read add.spv. The first row is therefore compared with a result computed from the second row's code. That gives either a misleading failure or, if the two happen to agree, a pass for code that has not run. If the translator refuses repeated keys, which I would still have to check, the whole batch suffers instead.

I build the key where the rows are collected, because that is the only point where the table is still known. The key becomes the family, the row's CaseKey and the row's position in the combined list, joined by underscores, so the two rows above get First_add_0 and Second_add_1. The family alone is not enough: two jobs in one table may carry the same "key", and since underscores also occur inside names, joining two parts with an underscore can be ambiguous. The position at the end differs for every row, so it settles both cases, and the family is there for the reader. The alternative is to assert that keys are unique, but that would forbid names that the tables are otherwise free to repeat.

Both loops have to use the same key, so I keep it beside the row in a small struct instead of computing it twice. The name in the failure text stays as it is, but two rows called "add" would still look alike there. A SCOPED_TRACE with the key in the second loop therefore tells them apart. The keys only name files inside this test's scratch folder, and the additional characters are letters, digits and underscores, so I expect the translator to accept them as it does the present names.

The collecting function takes the tables as a parameter, which lets a test pass in two tables that share a row name without touching the registered ones. That test should pin down that both rows survive and that their keys differ. It should not fix the exact spelling of the key, since nothing depends on it.

@@ -43,11 +43,20 @@
     return cases;
 }
 
-std::vector<ExecutionCase> AllCases() {
-    std::vector<ExecutionCase> cases;
-    for (const Vulkan::ExecutionCaseTable& table : Vulkan::ExecutionCaseTables()) {
+// A row with the key its job and files go by in the batch run. Rows of
+// different tables may share a name, so the key ends in the row's position
+// among all rows, which no other row has.
+struct KeyedCase {
+    std::string Key;
+    ExecutionCase Case;
+};
+
+std::vector<KeyedCase> KeyedCases(const std::vector<Vulkan::ExecutionCaseTable>& tables) {
+    std::vector<KeyedCase> cases;
+    for (const Vulkan::ExecutionCaseTable& table : tables) {
         for (ExecutionCase& row : table.Cases()) {
-            cases.push_back(std::move(row));
+            std::string key = table.Family + "_" + Vulkan::CaseKey(row) + "_" + std::to_string(cases.size());
+            cases.push_back({std::move(key), std::move(row)});
         }
     }
     return cases;
@@ -55,13 +64,20 @@
 
 TEST(GlslOpenGlExecution, RunsOnLlvmpipe) { EXPECT_NE(Renderer().find("llvmpipe"), std::string::npos); }
 
+TEST(GlslOpenGlExecution, RowsSharingANameHaveDifferentKeys) {
+    const Vulkan::ExecutionCaseTableFunction rows = [] { return std::vector<ExecutionCase>{{.Name = "add"}}; };
+    const std::vector<Vulkan::ExecutionCaseTable> tables = {{"First", rows}, {"Second", rows}};
+    const std::vector<KeyedCase> cases = KeyedCases(tables);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_NE(cases[0].Key, cases[1].Key);
+}
+
 TEST(GlslOpenGlExecution, EveryCaseLeavesTheExpectedWords) {
-    const std::vector<ExecutionCase> cases = AllCases();
+    const std::vector<KeyedCase> cases = KeyedCases(Vulkan::ExecutionCaseTables());
     ASSERT_FALSE(cases.empty());
     ScratchDir scratch;
     nlohmann::json jobs = nlohmann::json::array();
-    for (const ExecutionCase& row : cases) {
-        std::string key = Vulkan::CaseKey(row);
+    for (const auto& [key, row] : cases) {
         std::filesystem::path codePath = scratch.Path() / (key + ".bin");
         WriteFile(codePath, std::string_view(reinterpret_cast<const char*>(row.Code.data()), row.Code.size()));
         nlohmann::json job = row.Job;
@@ -79,8 +95,8 @@
     ProcessResult run = RunProcess({Vulkan::GlslTranslatorExecutable(), jobsPath.string(), out.string()});
     EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
 
-    for (const ExecutionCase& row : cases) {
-        std::string key = Vulkan::CaseKey(row);
+    for (const auto& [key, row] : cases) {
+        SCOPED_TRACE(key);
         std::filesystem::path text = out / (key + ".spv");
         if (!std::filesystem::exists(text)) {
             ADD_FAILURE() << "case \"" << row.Name << "\" was not translated";
